Moving the selected scene message up and moving it down are two nearly identical methods. Each has its own bounds check and its own swap, list refresh and reselection, and the explanation of why the list box must be told stands only in the upward one. The move should be written once for both directions, so they cannot drift apart. What the user sees must stay the same.

moveSelectedMessageUp and moveSelectedMessageDown run the same sequence. Both return when slotMessagesLocked is true, take getSelectedIndex, leave when the message cannot move, swap two neighbouring rows, call updateContent and selectRow on the list, and finish with resized. They differ only in the neighbour, i - 1 or i + 1, and in the bounds check that goes with it. The comment on why the list box needs a new selection after the swap stands only in the upward method, so a change to that sequence in one direction is easily forgotten in the other.

I want the swap, the refresh and the reselection in one place, with the two row numbers as parameters. A private member of SceneTab would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough if it receives rows and list as arguments. Row is a private struct of SceneTab, so the function cannot name it, but a template parameter for the container is deduced at the call and avoids the problem. Having one public method call the other would not help, because their directions are opposite.

The two present checks, i <= 0 for up and i < 0 || i >= (int) rows.size() - 1 for down, become one rule: both row numbers must lie inside the list. Checking only the target would be wrong. With no selection, getSelectedIndex gives -1, and moving down would then aim at row 0, which is valid in any list that is not empty, while the source would index far outside the vector. The function therefore tests from as well as to, and it returns whether it swapped, so that resized still runs only after a real move.

Take three messages a, b, c with a selected at index 0. Moving down passes the present check because 0 is less than 2, gives b, a, c and selects row 1. With the shared function, from is 0 and to is 1, both are below 3, and the order and selection come out the same. Moving a up instead stops today at i <= 0; in the new form to is -1, the function returns false, and neither the rows nor the list box is touched. With c selected at index 2, moving down stops today because 2 >= 2, and in the new form because to is 3.

The lock check stays first in both public methods, and their signatures do not change, so callers need no adjustment. The dialog tests already move a message down and expect b, a, c. Tests for this should pin both directions from a middle row, the refusals at the first and last row, and a move with nothing selected in a list that is not empty. They should check getSelectedIndex together with the list box's own selected row, since the two are kept separately and the list box goes by row number.

@@ -18,6 +18,27 @@
 {
     using namespace zentrel::app;
     using namespace zentrel::model;
+
+    namespace
+    {
+        // Swaps two rows and keeps the moved one selected in the list box. False, with nothing
+        // changed, when either row number lies outside the list. The container is a template
+        // parameter because the row type is private to the tab.
+        template <typename Rows>
+        bool swapRows (Rows& rows, juce::ListBox& list, int from, int to)
+        {
+            const int n = (int) rows.size();
+            if (from < 0 || from >= n || to < 0 || to >= n)
+                return false;
+            // The swap moves the ids along with the messages, so the tab's selectedId stays right.
+            // The list box goes by row number and has to be told: a message moved from row 2 to
+            // row 1 is selected again at row 1.
+            std::swap (rows[(size_t) from], rows[(size_t) to]);
+            list.updateContent();
+            list.selectRow (to);
+            return true;
+        }
+    }
 
     SlotEditDialog::SceneTab::SceneTab (SlotEditDialog& o) : owner (o)
     {
@@ -158,17 +179,10 @@
     {
         if (owner.slotMessagesLocked())
             return;
-        // No selection (-1) and the first row (0) both end here, as neither can move up.
-        const int i = getSelectedIndex();
-        if (i <= 0)
-            return;
-        // The swap moves the ids along with the messages, so selectedId stays right. The list box
-        // goes by row number and has to be told: a message moved from row 2 is selected again at
-        // row 1.
-        std::swap (rows[(size_t) i], rows[(size_t) i - 1]);
-        list.updateContent();
-        list.selectRow (i - 1);
-        resized();
+        // swapRows refuses both no selection (-1) and the first row (0), as neither can move up.
+        const int i = getSelectedIndex();
+        if (swapRows (rows, list, i, i - 1))
+            resized();
     }
 
     void SlotEditDialog::SceneTab::moveSelectedMessageDown()
@@ -176,12 +190,8 @@
         if (owner.slotMessagesLocked())
             return;
         const int i = getSelectedIndex();
-        if (i < 0 || i >= (int) rows.size() - 1)
-            return;
-        std::swap (rows[(size_t) i], rows[(size_t) i + 1]);
-        list.updateContent();
-        list.selectRow (i + 1);
-        resized();
+        if (swapRows (rows, list, i, i + 1))
+            resized();
     }
 
     void SlotEditDialog::SceneTab::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
